The window tests for the language dialog do not check that a reopened window starts on the last choice, or that pressing OK without touching the list keeps the item set beforehand. Cover both, because users often just confirm what is offered.

The second showing in the existing test starts right after `SelectedIndex()` has answered 0, which is "Russian". Its `OnShown` handler goes straight to `window.Select(0)` and `window.Close()`, and the test then expects index 2, "Deutsch". Because the handler overwrites the selection at once, a window that reopened on the wrong item, or on none, would pass unnoticed. No check there covers a user who accepts what the window offers.

I read `window.SelectedItem()` at the start of that second handler, before `Select(0)` hides the answer. "Russian" sorts last of three languages, so the expected item is 2, while its language index is 0. If the window reopened with -1 or 0, the present lines would still end with `SelectedIndex()` at 2; with the new check the test fails.

The untouched case gets its own test, because the existing showing exists to prove that a changed selection counts without OK. I set the item with `SetItemIndex` instead of relying on the dialog's default, which follows the user's UI language and so varies between machines. Going through both items matters: a combo box that always opened on its first entry would satisfy a check of item 0 alone. For item 1, such a window would report 0 and fail the `SelectedItem()` check, and `ItemIndex()` would probably come back as 0 as well.

The handler calls only `SelectedItem()` and `PressOk()`, so nothing in the test selects an item in the window, and `ItemIndex()` afterwards must equal the value set before. The `shown` counter must reach 2, otherwise a presenter that never called `OnShown` would leave the item unchanged and pass. Both languages carry `kIconHex`, so a missing picture plays no part. The dialog and the window have to behave this way already: the presenter reads the dialog's items and sets the selection however the window is closed. Only test code is needed.

@@ -83,13 +83,34 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(dialog.SelectedIndex(), 0);  // "Russian", the first language given
 
-  // Closed without OK: the selection still counts.
+  // Shown again, the window opens with the last choice. Closed without OK: the selection still
+  // counts.
   presenter.OnShown = [&](ILanguageDialogWindow& window) {
+    EXPECT_EQ(window.SelectedItem(), 2);
     window.Select(0);
     window.Close();
   };
   presenter.ShowModal(dialog);
   EXPECT_EQ(dialog.SelectedIndex(), 2);  // "Deutsch"
+}
+
+// The item is set before each showing, so the test does not depend on the user's UI language.
+TEST(LanguageDialogWindow, OkKeepsAnUntouchedSelection) {
+  TListDialog dialog({Lng("English", 1033, kIconHex), Lng("Deutsch", 1031, kIconHex)});
+  dialog.Initialize();
+  TWin32LanguageDialogPresenter presenter;
+  int shown = 0;
+  for (int item = 0; item < dialog.Count(); ++item) {
+    dialog.SetItemIndex(item);
+    presenter.OnShown = [&](ILanguageDialogWindow& window) {
+      ++shown;
+      EXPECT_EQ(window.SelectedItem(), item);
+      window.PressOk();
+    };
+    presenter.ShowModal(dialog);
+    EXPECT_EQ(dialog.ItemIndex(), item);
+  }
+  EXPECT_EQ(shown, 2);
 }
 
 // Installing sets the process-wide presenter; it is cleared afterwards so that later tests start
